When a server sends part of a reply body and then goes silent while keeping the connection open, the HTTP client waits indefinitely, and so does the command that called it. Please end such a transfer once 120 seconds pass with no bytes moving after the body has begun to arrive. Treat it as a body that broke off, keep the status that was received, and use a failure text that says the body stopped and for how long. Slow but moving transfers, slow sinks and long waits before the body starts must carry on as today.

on_body is the place where body data reaches the program. It either hands the piece to the sink or appends it to collected, and then returns n. It runs only when libcurl has data to deliver, so it cannot notice that data has stopped coming. If a server sends half a body and then keeps the connection open without sending more, on_body is simply not called again and curl_easy_perform has no reason to return.

The failure check in perform already lists CURLE_OPERATION_TIMEDOUT among the errors that can happen while the body is read. However, the options set around the write callback put no limit on silence. What is missing is something that runs while the connection is idle and can end the transfer. Both callers are commands that wait for a blocking call, so a stalled server leaves the user with a command that does not finish.

The obvious candidate is libcurl's low-speed limit, which needs only two options. I decide against it because it also counts the time before the reply starts. A server may legitimately think for several minutes before it answers a POST, and that wait works today. A limit on total time is worse, since it would cut off a large download that is still making progress.

libcurl's progress callback fits better. libcurl calls it regularly, about once a second even when no data moves, and a nonzero return value aborts the transfer. I add on_progress for this and give it the same Transfer that on_body receives. The decision then rests on state that belongs to one transfer, so parallel transfers do not affect each other.

The watch must start only when the body does. last_arrival is therefore an optional time point that stays empty until on_body has accepted a piece, and on_progress returns 0 as long as it is empty. I prefer this to starting the watch from the byte counters, because the body of a followed redirect could probably raise those counters before the final reply exists. libcurl does not pass the body of a followed redirect to the write callback, so on_body is the safer signal.

Once the watch runs, on_progress adds the downloaded and uploaded byte counts and compares the sum with the previous one. Any change refreshes last_arrival. The counters matter because libcurl decodes compressed replies, so bytes can arrive before there is decoded output for on_body. Including the upload count covers a server that starts replying while the request body is still going out. on_body also sets last_arrival after the sink has returned, so a sink that spends three minutes on one piece does not have that time counted as silence from the server.

The abort surfaces as CURLE_ABORTED_BY_CALLBACK. Under the present check that code would not count as a failure while reading the body, so status would be set to 0, which means that no reply arrived. That would be wrong here, because on_progress can abort only after a body piece has been accepted. I add the code to while_reading_body so that the received status survives. The header promises that a streamed reply with a broken body carries body_error, and that a reply outside 2xx whose body breaks off comes back from send with an empty body. Keeping the status lets a stall follow those same rules.

The text needs its own branch as well, since describe would report only libcurl's generic message about an aborted callback. The new text is "no more of the body arrived for 120 seconds", with the number taken from kStallLimit so that the two cannot drift apart. The sink_failed check stays ahead of it. If a sink works for a long time and then refuses its piece, last_arrival is still old, and a late progress call could mark the transfer as stalled although the sink is the real cause.

Take a 200 reply that delivers 4096 bytes and then goes silent. Today on_body appends the 4096 bytes, returns, and the wait has no end. With the new code, the next progress call records the moved bytes, and the first call at least 120 seconds later sets stalled and returns 1. perform then leaves status at 200 and returns the stall text. If the server instead sends a piece every 90 seconds, each piece refreshes last_arrival and the transfer runs to its end.

A test should use a local server that sends a partial body and then holds the connection open, and it should check the status and the text for a streamed 200 reply. A second case should delay the first body byte beyond 120 seconds and still expect success. Since the limit is a fixed constant, these tests take minutes of real time, so they probably belong in a slower group. A quick case with short pauses between pieces can confirm that ordinary replies still arrive whole.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl with one easy handle per call, either collecting the whole
  * body into a string or handing it to a sink piece by piece. send and send_streaming both fill a
  * Transfer and pass it to perform, which sets up the handle, runs it and reports a status plus an
- * optional failure text. on_body reads the same Transfer from libcurl's write callback. Each
+ * optional failure text. on_body reads the same Transfer from libcurl's write callback, and
+ * on_progress uses it in the progress callback to end a transfer whose body has stalled. Each
  * caller then decides, from whether a status survived, if the failure means no reply at all or
  * only a broken body.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -22,8 +24,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared between perform and on_body for one transfer. perform sets handle so that on_body
-// can ask libcurl for the status, and collected is used only when streaming is false.
+using Clock = std::chrono::steady_clock;
+
+// How long a body that has begun to arrive may stay silent before the transfer is given up.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// State shared between perform and libcurl's callbacks for one transfer. perform sets handle so
+// that on_body can ask libcurl for the status, and collected is used only when streaming is false.
 struct Transfer {
   const BodySink* sink = nullptr;
   CURL* handle = nullptr;
@@ -31,6 +38,9 @@
   bool status_rejected = false;  // non-2xx in streaming mode: body not wanted
   bool streaming = false;
   std::string* collected = nullptr;
+  std::optional<Clock::time_point> last_arrival;  // empty until a piece of the body is accepted
+  curl_off_t moved = 0;                           // bytes down and up at the last progress call
+  bool stalled = false;                           // on_progress gave the transfer up
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -50,10 +60,31 @@
       t->sink_failed = true;
       return CURL_WRITEFUNC_ERROR;
     }
-    return n;
-  }
-  t->collected->append(data, n);
+  } else {
+    t->collected->append(data, n);
+  }
+  // Taken after the sink is done, so that a slow sink does not count as a silent server.
+  t->last_arrival = Clock::now();
   return n;
+}
+
+// libcurl calls this about once a second even while nothing moves; a nonzero result aborts the
+// transfer. The wait for the body to begin is not limited here, since a server may need long to
+// answer.
+int on_progress(void* user, curl_off_t /*down_total*/, curl_off_t down, curl_off_t /*up_total*/, curl_off_t up) {
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->last_arrival) return 0;
+  auto now = Clock::now();
+  // The counters also see compressed bytes that have not yet produced output for on_body.
+  curl_off_t moved = down + up;
+  if (moved != t->moved) {
+    t->moved = moved;
+    t->last_arrival = now;
+    return 0;
+  }
+  if (now - *t->last_arrival < kStallLimit) return 0;
+  t->stalled = true;
+  return 1;
 }
 
 // Appends the error buffer's text, when there is any, to libcurl's generic message and drops the
@@ -93,6 +124,10 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Vellarion/0.1.3");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  // libcurl leaves the progress callback out unless NOPROGRESS is switched off.
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   curl_slist* header_list = nullptr;
   for (const auto& [name, value] : request.headers) {
@@ -118,12 +153,15 @@
   if (code == CURLE_OK || t.status_rejected) return std::nullopt;
   // Only these failures happen once the final reply is there, while its body
   // is read; any other (a refused redirect among them) means no reply.
+  // on_progress aborts only after a piece of the body was accepted.
   bool while_reading_body = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_WRITE_ERROR ||
-                            code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_OPERATION_TIMEDOUT;
+                            code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_OPERATION_TIMEDOUT ||
+                            code == CURLE_ABORTED_BY_CALLBACK;
   if (!while_reading_body) status = 0;
   // A refused sink also surfaces as a write error, and this gives it its own text instead of
-  // libcurl's.
+  // libcurl's. It comes before the stall, which a long-working sink could seem to be.
   if (t.sink_failed) return "the body could not be stored";
+  if (t.stalled) return "no more of the body arrived for " + std::to_string(kStallLimit.count()) + " seconds";
   return describe(code, detail);
 }
 
